The reader reports component references it cannot resolve, and a writer can keep them through KeepReferences, but the cross-module test stops at checking the reported names. Cover saving such a form again, including after a property gets a new component, because a regression there would silently lose references.

The block without a global finder reads a form, collects the Name of every entry in UnresolvedReferences and compares the list with DataModule1.Query1 and Elsewhere.Query1. That proves the reader reports the references. It says nothing about what the report is for: TWriter::KeepReferences takes this same list so that a form can be saved with the names it was given. If that path broke, this block would still pass, and a user who saves a form while a module is missing would lose the link.

I extend this block instead of adding a separate test, because the form and the reader that owns the list are already alive here. The list has to outlive the writing, and the reader's scope guarantees that. ComponentToString takes no list in the way it is called here, so I need a small helper that sets up a TWriter over a TStringStream, passes it the references and returns the text. The block calls it twice, which justifies a function.

First I pin down the contrast. Plain ComponentToString on this form should contain no Query1 at all, since both properties are unassigned. With the list, the text should contain DataSet = DataModule1.Query1 and also Lookup = Elsewhere.Query1. The second one matters separately, because its property belongs to a collection item and not to the component itself, so the writer has to match a different holder.

The edge case is a property that is assigned after the read. TUnresolvedReference::Pending is documented to hold only while the property has no component, so a stale name must not win over a real value. I give the cube a new source called Local1 and write again with the same list: the text should then say DataSet = Local1 and no longer mention DataModule1.Query1, while Elsewhere.Query1 is still kept. The form owns Local1, so no extra cleanup is needed.

@@ -332,6 +332,15 @@
     return static_cast<TCube*>(form->FindComponent("Cube1"));
 }
 
+// Writes the form as text, keeping the given references where their property is still unassigned.
+String TextKeeping(TComponent* form, const std::vector<TUnresolvedReference>& references) {
+    TStringStream stream;
+    TWriter writer(stream);
+    writer.KeepReferences(&references);
+    writer.WriteRootComponent(form);
+    return stream.DataString();
+}
+
 // Returns the what() text of any std::exception that f throws, or "(no error)" when it returns
 // normally.
 String ErrorOf(const std::function<void()>& f) {
@@ -493,6 +502,19 @@
         for (const TUnresolvedReference& r : reader.UnresolvedReferences())
             names.push_back(r.Name);
         EXPECT_EQ(names, (std::vector<String>{"DataModule1.Query1", "Elsewhere.Query1"}));
+        // Plain writing drops the names; a writer given the reader's list puts them back.
+        EXPECT_EQ(ComponentToString(&form).find("Query1"), String::npos);
+        String kept = TextKeeping(&form, reader.UnresolvedReferences());
+        EXPECT_NE(kept.find("    DataSet = DataModule1.Query1\n"), String::npos) << kept;
+        EXPECT_NE(kept.find("        Lookup = Elsewhere.Query1\n"), String::npos) << kept;
+        // A component assigned since the read wins over the kept name; the other name stays.
+        auto* local = new TSource(&form);
+        local->SetName("Local1");
+        CubeOf(&form)->SetDataSet(local);
+        kept = TextKeeping(&form, reader.UnresolvedReferences());
+        EXPECT_NE(kept.find("    DataSet = Local1\n"), String::npos) << kept;
+        EXPECT_EQ(kept.find("DataModule1.Query1"), String::npos) << kept;
+        EXPECT_NE(kept.find("        Lookup = Elsewhere.Query1\n"), String::npos) << kept;
     }
     SetFindGlobalComponent(
         [&](const String& name) -> TComponent* { return SameText(name, "DataModule1") ? &module : nullptr; });
